When a program under `RunToExit` does not end through `DosExit`, the test gets back a status and nothing else. A run that returns gives 253, and a run killed by a signal, such as the 60-second alarm, gives -1, both with empty `Output` and `Calls`. These are the failures where a test author most needs to know how far the run got. `RunToExit` should then also report the output and the service calls made up to that point, with `State` left empty. Output or state text that contains a zero byte should come back whole too, instead of costing the test its record.

`RunToExit` forks a child, runs the program there and reads a pipe until end of file. The child writes to that pipe in one place, `SendRecord`, which `DosExit` calls. A run that never reaches `DosExit` therefore sends nothing, however much it did before it stopped. The parent finds fewer than three pieces, fills in `Status` and returns early.

Two endings lead there. If `run` returns, the child calls `_exit(253)` straight after it. If the child is killed by a signal, whether the alarm or a crash, `WIFEXITED` is false and the status is -1. In both cases the child's `Output` and `Calls` hold exactly what the test author wants to see, and they vanish with the process.

A small example shows the loss. Suppose a run starts from empty globals, calls `DosPutChar('a')` and then returns. Today the result is `Status` 253, an empty `Output` and an empty `Calls`, the same as for a run that returned without doing anything. With the new lines the result is `Status` 253, `Output` equal to "a", and one described call.

The obvious small fix is to call `SendRecord` before `_exit(253)`. That covers only the run that returns, which is the easier failure to diagnose. A run that hangs or crashes never reaches that line, so it would still come back with nothing but -1.

A signal handler in the child could send the record on the alarm or on a crash. However, `SendRecord` builds strings, and allocating memory in a handler is unsafe when the signal lands inside the allocator. A handler for crashes would also take the place of one that a sanitizer installs. I prefer a way that needs no code to run at the moment of failure.

So the child reports as it goes. `Record` is the point where a service call enters `Calls`, so it sends the call down the pipe as well. Text for standard output enters `Output` in `DosWrite` and `DosPutChar`, and both now go through one helper, `AddOutput`, that appends the text and sends it. Whatever ends the child, the bytes already written stay in the pipe for the parent to read.

A stream needs boundaries, so each part has a fixed head with its kind and its size, followed by the body. The parent can then recognise a part that was cut short and leave it out. Both ends are the same program on the same machine, so copying the integers as they lie in memory is safe. A call travels as three numbers and its text, and the parent describes the calls once it has them all. That matters because `Describe` joins neighbouring characters into one line, which cannot be done one call at a time.

The sizes also remove a weakness of the present format. Today the record is split at NUL bytes and must give exactly three pieces. If a program prints 'a', a zero byte and 'b' and then exits properly, the split gives four pieces, so the test receives the status alone. With sized parts the three bytes arrive as they were printed, and the same holds for the text from `StateAtExit`.

Streaming alone would not be enough, because the globals can also change without a service call. `Reset` clears them, and tests do call `Reset` inside a run. A test may also set `Output` or `Calls` directly, since the header exposes both. I therefore add a part that tells the parent to start over, followed by the whole of `Output` and every call. The child sends this before `run`, because it inherits whatever the parent had collected, and again at the end of `Reset`.

`DosExit` sends the same full picture before the state. For a run that ends properly, the result is thus taken from the globals at exit, as it is today, and not from the sum of the increments. This keeps existing results unchanged for tests that end through `DosExit`, apart from the zero-byte case. The one inaccuracy left is a test that alters `Output` or `Calls` by hand inside a run that then fails to exit; there the report follows the services and not the manual change.

`StateAtExit` needs some care. Today the output and the calls are put into the record before it is called, so a service call made inside it does not appear. With streaming, such a call would slip in after the full picture. `SendRecord` therefore sets `RecordPipe` to -1 before calling `StateAtExit`, and writes the state through a saved copy of the descriptor. A run that does not reach `DosExit` has no state at exit, so `State` stays empty.

The order of definitions changes a little. `Record` now depends on the sending code, so `WriteAll` and the helpers have to stand above it. `SendPart` and `SendSoFar` do nothing when `RecordPipe` is negative, so a test that uses the fake platform without `RunToExit` still only fills the globals. `text_pieces.h` loses its purpose here, because nothing is split by marks any more, and `string.h` comes in for `memcpy`.

The cost is a system call or two for each service call in the child, plus a copy of the stream in the parent's memory. For the short runs that unit tests make, that is negligible. A run that loops forever while printing fills the parent's memory until the alarm ends it, but today such a run already grows `Output` and `Calls` in the child for the same 60 seconds. The pipe cannot deadlock on a large message, because the parent reads until end of file before it waits for the child.

Tests should pin four things. A run that prints and returns gives 253 with its output and calls. A run that prints and then raises a signal gives -1 with the same output and calls and an empty `State`. A run that prints, calls `Reset`, prints again and returns shows only what came after the `Reset`. A run that prints a zero byte and exits through `DosExit` gives back its full output, calls and state. The existing tests that end through `DosExit` cover the rest, as their records must not change.

@@ -4,20 +4,21 @@
  * this call fails or moves fewer bytes. Writes to standard output collect in Output and WriteCalls
  * and are further shaped by WriteError and AcceptAtMost; reads fill buffers with bytes that depend
  * on the handle and the position. Reset clears these shared globals and reopens the console before
- * each test. RunToExit runs a program in a forked child, whose DosExit sends back Output, the
- * described calls and StateAtExit's text through a pipe as three NUL-ended pieces.
+ * each test. RunToExit runs a program in a forked child, which sends its output and its calls
+ * through a pipe as they happen, so they arrive even when the run never reaches DosExit. DosExit
+ * sends both once more in full, and StateAtExit's text after them.
  */
 #include "fake_platform.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "benchmark_machine.h"
 #include "console.h"
 #include "runtime.h"
-#include "text_pieces.h"
 
 namespace fake {
 
@@ -38,7 +39,7 @@
 // DOS hands out 5 first, as the standard handles take 0 to 4.
 uint16_t NextFileHandle = FirstFileHandle;
 
-// Where DosExit sends its record; -1 outside RunToExit.
+// Where the child of RunToExit sends what it does; -1 outside that child.
 int RecordPipe = -1;
 
 // The bytes the call moves and its error code: all it was asked for, unless
@@ -63,9 +64,74 @@
     return ServiceCall{kind, handle, count, std::move(text)};
 }
 
+// The pipe carries a row of parts, each a PartHead and then Size bytes. StartOver drops all the
+// output and calls sent before it; Output and Call add to them.
+enum class Part : uint32_t { StartOver, Output, Call, State };
+
+struct PartHead {
+    Part Kind;
+    uint32_t Size;
+};
+
+void AddPart(std::string& message, Part kind, const std::string& body) {
+    PartHead head{kind, static_cast<uint32_t>(body.size())};
+    message.append(reinterpret_cast<const char*>(&head), sizeof head);
+    message += body;
+}
+
+// A call as the body of a part: its three numbers, then its text.
+std::string Encoded(const ServiceCall& call) {
+    const uint32_t numbers[] = {static_cast<uint32_t>(call.Kind), call.Handle, call.Count};
+    std::string body(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    body += call.Text;
+    return body;
+}
+
+ServiceCall Decoded(const std::string& body) {
+    uint32_t numbers[3];
+    memcpy(numbers, body.data(), sizeof numbers);
+    return ServiceCall{static_cast<Service>(numbers[0]), static_cast<uint16_t>(numbers[1]), numbers[2],
+                       body.substr(sizeof numbers)};
+}
+
+// Loops because write may move only part of the data; a failed or empty write ends the child with
+// 254.
+void WriteAll(int fd, const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) _exit(254);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Does nothing outside the child of RunToExit, like SendSoFar.
+void SendPart(Part kind, const std::string& body) {
+    if (RecordPipe < 0) return;
+    std::string message;
+    AddPart(message, kind, body);
+    WriteAll(RecordPipe, message);
+}
+
+// Makes the parent's picture equal to Output and Calls, whatever was sent before.
+void SendSoFar() {
+    if (RecordPipe < 0) return;
+    std::string message;
+    AddPart(message, Part::StartOver, "");
+    AddPart(message, Part::Output, Output);
+    for (const ServiceCall& call : Calls) AddPart(message, Part::Call, Encoded(call));
+    WriteAll(RecordPipe, message);
+}
+
+// Text that reaches standard output.
+void AddOutput(const std::string& text) {
+    Output += text;
+    if (!text.empty()) SendPart(Part::Output, text);
+}
+
 // The call must be pushed first, because IsPlannedCall reads Calls.back(). A failing code always
 // moves 0 bytes; otherwise the planned call moves PlannedFault.Moved instead of asked.
 Outcome Record(ServiceCall call, uint16_t asked) {
+    SendPart(Part::Call, Encoded(call));
     Calls.push_back(std::move(call));
     if (!IsPlannedCall()) return Outcome{0, asked};
     if (PlannedFault.Code != 0) return Outcome{PlannedFault.Code, 0};
@@ -134,26 +200,41 @@
     return "?";
 }
 
-// Loops because write may move only part of the data; a failed or empty write ends the child with
-// 254.
-void WriteAll(int fd, const std::string& data) {
-    for (size_t done = 0; done < data.size();) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) _exit(254);
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Output, the calls and the state, each ended by a NUL.
+// Output and the calls as they stand at the exit, then the state (empty without StateAtExit).
 void SendRecord() {
-    // The record is Output, NUL, one line per described call each ended by LF, NUL, the state text
-    // (empty without StateAtExit), NUL.
-    std::string record = Output + '\0';
-    for (const std::string& line : fake::Describe(Calls)) record += line + '\n';
-    record += '\0';
-    if (StateAtExit) record += StateAtExit();
-    record += '\0';
-    WriteAll(RecordPipe, record);
+    SendSoFar();
+    // Service calls that StateAtExit makes are no part of the run, so they are not sent.
+    int recordEnd = RecordPipe;
+    RecordPipe = -1;
+    std::string message;
+    AddPart(message, Part::State, StateAtExit ? StateAtExit() : "");
+    WriteAll(recordEnd, message);
+}
+
+// Puts the parts together again, all but the status. A part cut short by the child's end is left
+// out.
+ExitRecord Collected(const std::string& stream) {
+    ExitRecord result;
+    std::vector<ServiceCall> calls;
+    PartHead head;
+    for (size_t at = 0; stream.size() - at >= sizeof head;) {
+        memcpy(&head, stream.data() + at, sizeof head);
+        at += sizeof head;
+        if (stream.size() - at < head.Size) break;
+        std::string body = stream.substr(at, head.Size);
+        at += head.Size;
+        switch (head.Kind) {
+        case Part::StartOver:
+            result.Output.clear();
+            calls.clear();
+            break;
+        case Part::Output: result.Output += body; break;
+        case Part::Call: calls.push_back(Decoded(body)); break;
+        case Part::State: result.State = body; break;
+        }
+    }
+    result.Calls = fake::Describe(calls);
+    return result;
 }
 
 }  // namespace
@@ -176,6 +257,7 @@
     CloseStandardText();
     OpenStandardText();
     Calls.clear();
+    SendSoFar();
 }
 
 // Joins consecutive PutChar calls into one line: 'a', 'b' followed by a write give put "ab" and
@@ -209,6 +291,7 @@
         close(ends[0]);
         RecordPipe = ends[1];
         alarm(60);  // a run that never exits must not hang the suite
+        SendSoFar();  // what the child inherits counts as its own
         run();
         _exit(253);  // returned instead of exiting through DosExit
     }
@@ -224,15 +307,10 @@
     close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return ExitRecord{};
-    ExitRecord result;
+    // A child that ended without DosExit still sent its output and calls; only State is empty.
+    ExitRecord result = Collected(record);
     // A child killed by a signal, such as the 60-second alarm, gives -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<std::string> pieces = PiecesEndedBy(record, std::string(1, '\0'));
-    // A child that ended without DosExit sent no record, so only Status is filled.
-    if (pieces.size() != 3) return result;
-    result.Output = pieces[0];
-    result.Calls = PiecesEndedBy(pieces[1], "\n");
-    result.State = pieces[2];
     return result;
 }
 
@@ -254,14 +332,14 @@
         if (outcome.Moved > fake::AcceptAtMost) outcome.Moved = fake::AcceptAtMost;
     }
     *written = outcome.Code == 0 ? outcome.Moved : 0;
-    if (console) fake::Output.append(bytes, *written);
+    if (console) fake::AddOutput(std::string(bytes, *written));
     return outcome.Code;
 }
 
 // Always succeeds and always appends to Output, whatever PlannedFault says.
 void DosPutChar(char c) {
     fake::Record(fake::Call(Service::PutChar, 0, 0, std::string(1, c)), 0);
-    fake::Output.push_back(c);
+    fake::AddOutput(std::string(1, c));
 }
 
 bool DosIsCharacterDevice(uint16_t handle) {
